An FX starts its motion module afresh each time it restarts, and starting is meant to discard all progress. The motion tests say little about what such a fresh start looks like. They do not walk a path or a ring that has already moved a second time, and they do not check that starting a clone leaves the original alone. Please cover starting again for the line, track, path and ring: where the motion stands, its progress, and for the types that report moving, that it reaches the new end point. Also pin down that a changed ring parameter waits for the next start. Existing checks must stay.

A motion module is long-lived: its FX calls Start on it at each restart, always with the coordinates then in use, and the module is expected to discard whatever it had done. That makes a second Start as ordinary as the first one. The tests mostly look at a module's first run, so a leftover segment, curve parameter or clock would show in the program before it showed here.

The track is the best covered. After its second Start the test checks that X is 1 and the direction is 0, but it stops there and never updates again. The line is started again right after its first run, for the diagonal case. The path test ends with a path standing part of the way along, and the ring test stops checking that ring once X is 100.

The ring's loop also has a weakness of its own. It runs while `IsMoving()` holds, for at most 100 frames, and then compares only X with 100. It does not say that the ring has stopped, that its progress is 1 or that Y is back at 0. If the loop ran into its limit with X already at 100, the test would still pass.

I want one way to run a motion to its end and two ways to state what is expected, so that the line, path and ring are held to the same rule. `RunToEnd` takes the base class, a velocity, and optionally the frame length and a frame limit, and returns the number of frames. The limit matters because a motion that never ends should fail a check and not hang the test program. `ExpectStartedAt` requires a moving module with progress 0 at the given point, and `ExpectEndedAt` requires a stopped one with progress 1 at the given point.

A single loop over motion tables could drive every type through the same steps, but it would suit the types badly. The track always answers false from `IsMoving()` and 0 from `GetProgress()`, so neither expectation fits it, and the ring needs a check of its control point that the others have no use for. I therefore keep each case in the test of its own type and share only the helpers. A failure inside a helper is reported at the helper's line, so the messages include the type number.

For the line I choose a start at (20, 0) and an end at (75, 0), with 20 pixels per second in frames of half a second. Each frame is worth 10 pixels, so five frames cover 50 of the 55 pixels and the sixth is cut short at the end. The expected count is 6. I avoid a length that is an exact multiple of the step, because then the count could hang on the last bit of the computed length.

To see what these checks catch, suppose Start kept the 100 pixels already travelled. The new line would then stand at X 120 with a progress of about 1.8, and `IsMoving()` would be false. `ExpectStartedAt` fails on all three counts, directly after Start and before any update can blur the cause.

For the path I use two restarts from different states. The first happens part of the way along and repeats the way from (0, 0) to (1000, 0), so it should take exactly as many frames as the count the test already holds in `frames`. Since the points and the frame sizes are the same, equality is reasonable here and says more than a range. The second happens after the end and goes from (10, 20) to (10, 520), which shows that the old end point is forgotten. I compare the positions within 0.001, because a curve evaluated through computed filler points may carry a little rounding.

The ring restart can also check the geometry. With a factor of 0.5 and an `angle_dir` of 90 degrees, the way from (10, 0) to (10, 80) has a distance of 80, so the control point lies 40 pixels off the start. The direction from the end back to the start is minus 90 degrees, and turning it by 90 gives 0, which puts the control point at (50, 0). A bend left over from the earlier run to the right would not land there. The existing exact comparison of X with 100 stays, next to the stricter end check.

The track needs only one more update. Its heading reaches 90 degrees at half a second, so from (1, 2) at 10 pixels per second the point should come to (1, 7). If the module's clock had carried on from the first run, the heading at that moment would be 180 degrees and the point would land near (-4, 2).

The parameter test already shows that settings made before a start are used by it, but not that a change made afterwards waits. With both radii at 1 and a distance of 10, the control point sits at X -10. Setting `angle_dir` to 180 must leave it there, and the next Start must move it to X 10. For the clones I start the copy at (500, 40) and check that it stands there with progress 0. The original's X, Y and progress are read beforehand and must be unchanged afterwards, which would fail if the two shared any state. This works for all four tables, the track included, since it asks nothing about moving.

Nothing in the module itself has to change, and I expect these checks to hold as it stands, because they follow from its stated contract and from the results already checked. I leave out restarts of a path with no length, since how the walk crosses an empty first segment on a longer way is a separate question. The random spread of the ring also stays as it is, so the order of random draws inside the existing checks on it does not matter to the new cases.

@@ -25,6 +25,33 @@
   std::vector<float> xs;
   for (const hgeVector& p : path.GetPoints()) xs.push_back(p.x);
   return xs;
+}
+
+// Updates a motion in frames of dt seconds until it ends, but at most max_frames times; gives the
+// number of frames taken.
+int RunToEnd(CFXMotionModule& motion, float velocity, float dt = 0.1f, int max_frames = 100) {
+  int frames = 0;
+  while (motion.IsMoving() && frames < max_frames) {
+    motion.Update(dt, velocity);
+    ++frames;
+  }
+  return frames;
+}
+
+// What Start leaves, whatever the motion did before (not for the track, which never moves).
+void ExpectStartedAt(const CFXMotionModule& motion, float x, float y) {
+  EXPECT_TRUE(motion.IsMoving()) << "type " << motion.GetType();
+  EXPECT_EQ(motion.GetProgress(), 0.0f) << "type " << motion.GetType();
+  EXPECT_NEAR(motion.GetX(), x, 1e-3f) << "type " << motion.GetType();
+  EXPECT_NEAR(motion.GetY(), y, 1e-3f) << "type " << motion.GetType();
+}
+
+// Stopped on its end point with the whole way done.
+void ExpectEndedAt(const CFXMotionModule& motion, float x, float y) {
+  EXPECT_FALSE(motion.IsMoving()) << "type " << motion.GetType();
+  EXPECT_FLOAT_EQ(motion.GetProgress(), 1.0f) << "type " << motion.GetType();
+  EXPECT_NEAR(motion.GetX(), x, 1e-3f) << "type " << motion.GetType();
+  EXPECT_NEAR(motion.GetY(), y, 1e-3f) << "type " << motion.GetType();
 }
 
 TEST(FxMotionTest, TheFactoryMakesTheFourTypesByNumber) {
@@ -49,6 +76,12 @@
   EXPECT_FLOAT_EQ(line.GetX(), 100.0f);
   EXPECT_FALSE(line.IsMoving());
   EXPECT_EQ(line.GetY(), 0.0f);
+
+  // Ended, it starts again: 55 pixels in steps of 10, the sixth cut short at the end.
+  line.Start(20, 0, 75, 0);
+  ExpectStartedAt(line, 20, 0);
+  EXPECT_EQ(RunToEnd(line, 20.0f, 0.5f), 6);
+  ExpectEndedAt(line, 75, 0);
 
   // Diagonal: the heading points along it; a negative velocity goes back past the start.
   line.Start(10, 10, 40, 50);
@@ -91,6 +124,10 @@
   turn->Start(1, 2, 0, 0);
   EXPECT_EQ(turn->GetX(), 1.0f);
   EXPECT_EQ(turn->GetDirection(), 0.0f);
+  // The heading's time began again too: the same turn from the new start point.
+  turn->Update(0.5f, 10.0f);
+  EXPECT_NEAR(turn->GetX(), 1.0f, 1e-5f);
+  EXPECT_NEAR(turn->GetY(), 7.0f, 1e-5f);
 }
 
 TEST(FxMotionTest, APathFillsTheWayToTheEndWithPointsOneAuthoredStepApart) {
@@ -170,6 +207,17 @@
   path.Update(1e-6f, 1.0f);
   EXPECT_TRUE(path.IsMoving());
   EXPECT_EQ(path.GetX(), halfway);
+
+  // Started again on the way, it walks the whole way as it did the first time.
+  path.Start(0, 0, 1000, 0);
+  ExpectStartedAt(path, 0, 0);
+  EXPECT_EQ(RunToEnd(path, 500.0f), frames);
+  ExpectEndedAt(path, 1000, 0);
+  // Started again after its end, it goes to the new end point.
+  path.Start(10, 20, 10, 520);
+  ExpectStartedAt(path, 10, 20);
+  RunToEnd(path, 500.0f);
+  ExpectEndedAt(path, 10, 520);
 }
 
 // A path that starts where it ends has no length to divide its progress by.
@@ -209,8 +257,17 @@
   // It swings out first, then reaches the end.
   ring.Update(0.1f, 100.0f);
   EXPECT_LT(ring.GetY(), 0.0f);
-  for (int i = 0; i < 100 && ring.IsMoving(); ++i) ring.Update(0.1f, 100.0f);
+  RunToEnd(ring, 100.0f);
   EXPECT_EQ(ring.GetX(), 100.0f);
+  ExpectEndedAt(ring, 100, 0);
+
+  // Started again on a way downward, the bend turns with the way: out to the right.
+  ring.Start(10, 0, 10, 80);
+  ExpectStartedAt(ring, 10, 0);
+  EXPECT_NEAR(ring.GetPoints()[1].x, 50.0f, 1e-3f);
+  EXPECT_NEAR(ring.GetPoints()[1].y, 0.0f, 1e-3f);
+  RunToEnd(ring, 100.0f);
+  ExpectEndedAt(ring, 10, 80);
 
   // A spread draws a new bend at each start, within its range.
   const FXMotionHandle spread =
@@ -253,6 +310,11 @@
   ring.SetParam("angle_dir", "0");
   ring.Start(0, 0, 10, 0);
   EXPECT_NEAR(ring.GetPoints()[1].x, -10.0f, 1e-4f);
+  // Until then the bend in use stays.
+  ring.SetParam("angle_dir", "180");
+  EXPECT_NEAR(ring.GetPoints()[1].x, -10.0f, 1e-4f);
+  ring.Start(0, 0, 10, 0);
+  EXPECT_NEAR(ring.GetPoints()[1].x, 10.0f, 1e-4f);
 
   CFXMotionLine line;
   Parametrized& p = line;
@@ -298,6 +360,16 @@
     EXPECT_EQ(copy->GetProgress(), m->GetProgress()) << table;
     copy->Update(0.5f, 100.0f);
     EXPECT_NE(copy->GetX(), m->GetX()) << table;
+
+    // Starting the copy again leaves the original where it is.
+    const float x = m->GetX(), y = m->GetY(), progress = m->GetProgress();
+    copy->Start(500, 40, 700, 40);
+    EXPECT_NEAR(copy->GetX(), 500.0f, 1e-3f) << table;
+    EXPECT_NEAR(copy->GetY(), 40.0f, 1e-3f) << table;
+    EXPECT_EQ(copy->GetProgress(), 0.0f) << table;
+    EXPECT_EQ(m->GetX(), x) << table;
+    EXPECT_EQ(m->GetY(), y) << table;
+    EXPECT_EQ(m->GetProgress(), progress) << table;
   }
 }
 
